The console front end takes no account of the terminal's size. The text file shown after an install is printed in one go before the wait for Enter, so the start of a long file has scrolled away by then. The progress line is always 47 characters long, so on a narrower terminal it wraps, and every redraw leaves a stale row behind. On a terminal whose size is known, please show the file a screenful at a time, with a sign that more follows, and keep the bar on one row. Output to files, pipes or terminals of unknown size stays unchanged.

Both problems come from the same gap: nothing in the output code asks how large the terminal is. ShowTextFile builds the heading, the whole file and a closing line end, hands them to a single Print call, and only then prints texts::kConsoleEnterPrompt and reads a line. DrawBar writes a line built around the constant kBarWidth, which is 40, whatever the terminal's width.

For the text file, the effect depends on its length. Suppose the terminal has 24 rows and the heading, text and closing line end take 102 rows. All 102 rows go out at once, and when the prompt appears on the last row, only the final 23 rows of text are above it. The person has to scroll back to reach the beginning, if the terminal keeps any history at all. The prompt is meant to give them time to read, but it comes after most of the text has gone.

For the bar, the line is one opening bracket, 40 cells, a closing bracket with a space, and a four-character percentage, so 47 characters. On a terminal 30 columns wide it takes two rows, 30 characters and then 17. The carriage return at the start of the next draw goes back only to the start of the second of those rows, so each redraw pushes one more stale row up the screen. The filled width runs from 0 to 40, so there can be 41 draws, and the result is a column of broken bars.

The remedy is to ask the terminal through ioctl with TIOCGWINSZ, which belongs to the same system interface as the isatty call already used in ShowTextFile. I treat a failing call, or a reported size of 0 rows or 0 columns, as an unknown size. That matters because TConsoleFrontEnd takes a `terminal` override for tests, so Terminal() can be true while the stream is an ordinary file. With an unknown size, the bar keeps its 40 cells and the text file comes out as one page, which gives the same bytes as today.

Another option is to start an external pager for the file. I reject it, because it adds a dependency on a program that may not be installed, and the file's bytes are in code page 932 while the terminal expects UTF-8. Print already does that conversion. Cutting the text into pages here and passing each page to Print keeps one path for all of the file's text.

Counting line feeds is not enough to cut the pages. Text files written for Windows often hold a whole paragraph on one line, and a single line of 4,000 ASCII characters fills 50 rows at 80 columns. RowEnd therefore finds the end of one screen row: at a line feed, or before the first character that no longer fits. PageEnd and RowsOf are both built on it, so a page and the prompt are measured by the same rule.

The encoding makes the width easy to work out. In code page 932 a double-byte character normally fills two cells and a single-byte one, half-width katakana included, fills one, so the byte count serves as the cell count. A double-byte character that meets only one free cell moves to the next row whole: at 80 columns, one ASCII letter followed by 40 double-byte characters breaks after the 39th of them, at 79 cells. Some Greek, Cyrillic and line-drawing characters may appear narrow on a UTF-8 terminal. For those the count is too high, which makes a page shorter than the screen and loses nothing.

A few bytes need their own treatment. A carriage return sets the column back to 0, so a row that fills the screen exactly and ends in a carriage return and a line feed still counts as one row. A tab moves to the next multiple of 8 but stops at the last column, as terminals do. Other control bytes take no cells. A lead byte counts as half of a pair only when a byte of at least 0x40 follows, so a stray lead byte before a line feed does not hide the line end.

The loop over pages must always advance. RowEnd breaks before a character only if something already stands in the row, so even a one-column terminal takes a double-byte character instead of returning the same position again. PrintPages likewise keeps at least one row for text when the prompt is as tall as the screen. It asks for the size again before each page, because a person may well resize the window while a prompt waits.

With pages, the same prompt appears several times, so the person needs to know whether more follows. I put a percentage such as "[ 45%] " in front of the prompt on every page but the last. It needs no translated wording, which suits me because the prompt texts come from the texts header, and that header should stay as it is. The last page has the bare prompt, as now. The height of the prompt is measured with the mark included. The prompt is probably one short line, but measuring it is safer than assuming one row.

Two endings need care. A page cut inside a long line does not end in a line feed, so PrintPages adds one to keep the prompt on its own row. In the other case the text fits exactly and only line ends remain, typically the one ShowTextFile appends. Asking for another Enter just to show a blank page would be silly, so that remainder is dropped. If ReadLine gives nullopt at a page prompt, at the end of input or on an interrupt, the remaining pages are skipped and the call returns. The entry point installs the SIGINT handler for runs that are not silent, so Ctrl-C is a working way out of a long file.

For the bar, I keep counting progress in steps of kBarWidth and scale only the drawing. The test against drawn_ then still means that the bar has moved by a fortieth, the percentages are the same at every width, and the size is asked for only when something is really drawn. Storing the scaled width in drawn_ instead would make the comparison meaningless after a resize. On the 30-column terminal with position 50 of 100, the step is 20 as before and the percentage is 50. The bar now has 22 cells, 11 of them filled, and the line is 29 characters long. I leave the last column free because some terminals move to the next row as soon as it is written, so the bar starts to shrink below 48 columns. With no room for even one cell, only the percentage is drawn.

The front end's header has a place for new private members, but none is needed: the size is asked for on the spot, and the helpers are free functions in the unnamed namespace that use the public Out, Print and ReadLine. Paging applies under the same condition that guards the wait for Enter today, namely Terminal() and an `in_` that is a terminal. A redirected run therefore still gets the whole text without a question.

Tests should pin down both sides. With ordinary files as streams and the terminal override set, the bar at 50 of 100 must still show 20 filled cells and 50%, and the text file must come out whole. With a pseudo-terminal of 24 rows and 80 columns and a one-row prompt, the 102-row text should take five pages, four of 23 rows and one of 10, with the mark on the first four. A pseudo-terminal 30 columns wide should give the 29-character line above. I would add a long line of double-byte text to check that no character is split between pages, and an end of input at the second prompt to check that the rest is skipped.

@@ -1,12 +1,18 @@
 #include "installer/console/console_frontend.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "installer/dialogs.h"
 #include "installer/state.h"
@@ -24,7 +30,37 @@
 
 void OnInterrupt(int) { interrupted = true; }
 
+/// The full bar's cells, and the steps progress is counted in at any width.
 constexpr int kBarWidth = 40;
+
+/// The cells of the progress line besides the bar: "[", "] " and "100%".
+constexpr int kBarFrame = 7;
+
+/// The distance of a terminal's tab stops.
+constexpr int kTabStop = 8;
+
+/// A terminal's size in character cells.
+struct TScreenSize {
+  int Rows;
+  int Columns;
+};
+
+/// The size of the terminal behind `out`; nullopt when `out` is no terminal
+/// or the terminal does not know its size (it then reports 0).
+std::optional<TScreenSize> ScreenSizeOf(FILE* out) {
+  struct winsize size {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return std::nullopt;
+  if (size.ws_row == 0 || size.ws_col == 0) return std::nullopt;
+  return TScreenSize{size.ws_row, size.ws_col};
+}
+
+/// The cells the bar may take on `out` so that its line stays on one row, the
+/// last column left free; 0 when there is no room for a bar.
+int BarCells(FILE* out) {
+  const std::optional<TScreenSize> screen = ScreenSizeOf(out);
+  if (!screen) return kBarWidth;
+  return std::clamp(screen->Columns - 1 - kBarFrame, 0, kBarWidth);
+}
 
 /// A dialog's or file's caption as the line above what it shows.
 std::string Heading(std::string_view caption) {
@@ -34,6 +70,60 @@
 /// True when the answer is the one-letter key, in either case.
 bool IsKey(std::string_view answer, char key) {
   return answer.size() == 1 && (answer[0] == key || answer[0] == key - 'a' + 'A');
+}
+
+/// The bytes of the character at `pos`: 2 for a lead byte with a trail byte
+/// behind it, else 1.
+size_t CharBytesAt(std::string_view text, size_t pos) {
+  if (!IsSjisLeadByte(static_cast<unsigned char>(text[pos])) || pos + 1 >= text.size()) return 1;
+  return static_cast<unsigned char>(text[pos + 1]) >= 0x40 ? 2 : 1;
+}
+
+/// Where the screen row that starts at `from` ends: behind its line feed, or
+/// before the first character that does not fit into `columns` cells. Always
+/// past `from` when there is text left.
+size_t RowEnd(std::string_view text, size_t from, int columns) {
+  int column = 0;
+  size_t pos = from;
+  while (pos < text.size()) {
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    if (byte == '\n') return pos + 1;
+    const size_t bytes = CharBytesAt(text, pos);
+    if (byte == '\r') {
+      column = 0;
+    } else if (byte == '\t') {
+      // A tab stops at the last column; it does not wrap.
+      column = std::min((column / kTabStop + 1) * kTabStop, columns - 1);
+    } else if (byte >= 0x20 && byte != 0x7f) {
+      // A character of code page 932 fills as many cells as it has bytes.
+      const int cells = static_cast<int>(bytes);
+      if (column > 0 && column + cells > columns) return pos;
+      column += cells;
+    }
+    pos += bytes;
+  }
+  return pos;
+}
+
+/// Where the page of at most `rows` screen rows that starts at `from` ends.
+size_t PageEnd(std::string_view text, size_t from, int rows, int columns) {
+  for (int row = 0; row < rows && from < text.size(); ++row) from = RowEnd(text, from, columns);
+  return from;
+}
+
+/// The screen rows the text takes.
+int RowsOf(std::string_view text, int columns) {
+  int rows = 0;
+  for (size_t from = 0; from < text.size(); ++rows) from = RowEnd(text, from, columns);
+  return rows;
+}
+
+/// What stands before the prompt while more pages follow: how much of the
+/// text has been shown. Its length is the same for every share.
+std::string PageMark(size_t shown, size_t size) {
+  char mark[16];
+  std::snprintf(mark, sizeof mark, "[%3d%%] ", static_cast<int>(shown * 100 / size));
+  return mark;
 }
 
 /// The licence dialog on a terminal: the whole text is printed at once (by
@@ -142,6 +232,30 @@
   return *view.result_;
 }
 
+/// Prints the text a screenful at a time and waits for Enter after each; in
+/// one piece when the screen's size is unknown. The end of input or an
+/// interrupt at a prompt skips the rest.
+void PrintPages(TConsoleFrontEnd& front, std::string_view text) {
+  const std::string prompt(texts::kConsoleEnterPrompt);
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t end = text.size();
+    // Asked for each page: the window may be resized while a prompt waits.
+    if (const std::optional<TScreenSize> screen = ScreenSizeOf(front.Out())) {
+      const int prompt_rows = RowsOf(PageMark(0, text.size()) + prompt, screen->Columns);
+      end = PageEnd(text, from, std::max(screen->Rows - prompt_rows, 1), screen->Columns);
+    }
+    std::string page(text.substr(from, end - from));
+    if (page.back() != '\n') page += '\n';  // cut inside a long line
+    // Line ends alone are not worth a page of their own.
+    if (text.find_first_not_of("\r\n", end) == std::string_view::npos) end = text.size();
+    front.Print(page);
+    front.Print(end < text.size() ? PageMark(end, text.size()) + prompt : prompt);
+    if (!front.ReadLine()) return;
+    from = end;
+  }
+}
+
 }  // namespace
 
 TConsoleFrontEnd::TConsoleFrontEnd(FILE* in, FILE* out, std::optional<bool> terminal)
@@ -205,12 +319,19 @@
   if (!progress_open_ || !Terminal()) return;
   int32_t shown = position_ < 0 ? 0 : position_;
   if (maximum_ > 0 && static_cast<uint32_t>(shown) > maximum_) shown = static_cast<int32_t>(maximum_);
-  const int width = maximum_ == 0 ? 0 : static_cast<int>(int64_t{shown} * kBarWidth / maximum_);
-  if (width == drawn_) return;  // drawn only when it changes
-  drawn_ = width;
-  std::fprintf(out_, "\r[%s%s] %3d%%", std::string(static_cast<size_t>(width), '#').c_str(),
-               std::string(static_cast<size_t>(kBarWidth - width), ' ').c_str(),
-               width * 100 / kBarWidth);
+  // Counted in steps of the full bar, whatever width it is drawn in.
+  const int step = maximum_ == 0 ? 0 : static_cast<int>(int64_t{shown} * kBarWidth / maximum_);
+  if (step == drawn_) return;  // drawn only when it changes
+  drawn_ = step;
+  const int percent = step * 100 / kBarWidth;
+  const int cells = BarCells(out_);
+  if (cells > 0) {
+    const int filled = step * cells / kBarWidth;
+    std::fprintf(out_, "\r[%s%s] %3d%%", std::string(static_cast<size_t>(filled), '#').c_str(),
+                 std::string(static_cast<size_t>(cells - filled), ' ').c_str(), percent);
+  } else {
+    std::fprintf(out_, "\r%3d%%", percent);
+  }
   std::fflush(out_);
 }
 
@@ -243,10 +364,11 @@
   char buffer[16384];
   for (int64_t got; (got = file->Read(buffer, sizeof buffer)) > 0;)
     text.append(buffer, static_cast<size_t>(got));
-  Print(Heading(FileNameOf(path)) + text + "\n");
+  const std::string shown = Heading(FileNameOf(path)) + text + "\n";
   if (Terminal() && isatty(fileno(in_))) {
-    Print(texts::kConsoleEnterPrompt);
-    ReadLine();
+    PrintPages(*this, shown);
+  } else {
+    Print(shown);  // nobody to turn the pages
   }
 }
 
